When a JSP page is converted to UTF-8, the encoding named in its page directive stays as it was. A page that opens with `<%@ page pageEncoding="ISO-8859-1" %>` then holds UTF-8 bytes under an ISO-8859-1 label, and the JSP container garbles its non-ASCII text.

The conversion should make the `<%@ page %>` directives that open a page true as well, naming UTF-8 in `pageEncoding`. Where no `pageEncoding` is given, the charset in `contentType` should change instead. A `contentType` beside a `pageEncoding` describes the response and should stay as written. HTML meta handling must not change.

FindDeclarations collects the places where a text names its own encoding by calling four readers in turn: XmlDeclaration, CssCharset, AspCodePage and HtmlMeta. None of them is meant for a JSP page directive. HtmlMeta does understand a content type with a charset, but only as the content attribute of a meta tag. A JSP page therefore keeps its old label while its bytes become UTF-8.

That is worse than leaving out a harmless hint. A JSP container decodes the source file by pageEncoding and, if that is absent, by the charset in contentType. Once the file holds UTF-8, a leftover ISO-8859-1 label makes the container read each multi-byte character as two or more wrong ones. The conversion itself would be what breaks the page.

The two attributes don't mean the same thing when both are present. In that case pageEncoding describes the file, and contentType only tells the container how to encode the response. The container can read a UTF-8 file and still send ISO-8859-1 correctly, so changing contentType there would alter what the site sends for no reason. I rewrite pageEncoding when there is one, and fall back to the contentType charset only when there is none.

Take `<%@ page contentType="text/html; charset=ISO-8859-1" pageEncoding="ISO-8859-1" %>` as the whole head. Today no reader looks for either attribute, so the result should be empty and the text goes out with both labels intact. With the new reader there is one declaration, at offset 67 with size 10 and replacement "UTF-8", and the charset in contentType is left alone. If I drop pageEncoding from that directive, the declaration is the contentType label instead, at offset 41 and again 10 bytes long.

A plain search for the word pageEncoding would be shorter, but it could match inside another attribute's quoted value, such as an info string. NextAttribute already splits a tag into names and value positions for HtmlMeta, and the inside of a directive has the same shape. I can give it the head cut off just before "%>", which keeps the positions relative to the head, as Declaration needs. The first name it returns is the directive's own name, so a taglib or include directive is passed over by comparing that name with "page". The comment on Attribute speaks only of a tag, so it has to mention directives too.

The fallback needs the same work that HtmlMeta does for http-equiv: find "charset=" inside an attribute's value, take the label after it, and translate its position back to the whole text. I don't want that offset arithmetic written twice, so I move it into AddCharset, which takes the text, the attribute and the replacement. HtmlMeta calls it with "utf-8" and the JSP reader with "UTF-8". The search, the LabelAt call and the AddLabel call stay the same for the meta case, so its results don't change.

JSP names are case-sensitive, so I compare them exactly rather than with NameIs. This also matters for ASP.NET, whose pages conventionally open with `<%@ Page ContentType="..." %>`. There the attribute describes the response and says nothing about how the source file is decoded. An exact comparison with "page" and "contentType" leaves that spelling alone, whereas a comparison that ignores case would start rewriting those pages.

Real pages often open with several directives, for instance one for imports and another for the encoding, with taglib directives around them. The reader therefore goes through the whole run of directives, skipping white space between them, and stops at the first thing that isn't one. The pageEncoding may come in a later directive than the contentType, so the choice between them has to wait until the run ends. If the 1024-byte window cuts a directive, the reader stops there but still uses what the complete directives before it said. Discarding those would lose the label on pages with a long list of taglibs.

A label that already names UTF-8 yields no declaration, because AddLabel is given the label and passes it through NamesUtf8. With pageEncoding="UTF-8" beside an ISO-8859-1 contentType, the new reader adds nothing, which is right by the rule above. For callers, the visible difference is that such pages now yield a declaration: FileConversion rewrites the head through WithDeclarations, and the report gains its usual words for the change. The header's comment lists the supported forms and should mention JSP at some point, but no signature there has to change.

Tests should pin down both example inputs with their offsets, and a pageEncoding in a second directive after a contentType in the first. They should also cover a taglib directive before the page directive, and a directive without its "%>", which yields nothing. The ASP.NET spelling with a charset in ContentType should give no declaration, and the existing http-equiv cases should keep their lower-case "utf-8".

@@ -101,7 +101,8 @@
     }
 }
 
-// One attribute of a tag: its name and where its value lies in the text.
+// One attribute of a tag or of a page directive: its name and where its
+// value lies in the text.
 struct Attribute {
     std::string_view name;
     std::size_t value = 0;
@@ -148,6 +149,19 @@
     return name.size() == lower.size() && StartsWithIgnoringCase(name, lower);
 }
 
+// The charset in a content type ("text/html; charset=ISO-8859-1") that is
+// the attribute's value in text.
+void AddCharset(std::vector<Declaration>& found, std::string_view text, const Attribute& contentType,
+                const char* replacement)
+{
+    const std::string_view value = text.substr(contentType.value, contentType.size);
+    const std::size_t key = FindIgnoringCase(value, "charset=");
+    if (key == std::string_view::npos)
+        return;
+    const std::string_view label = LabelAt(value, key + 8);
+    AddLabel(found, text, contentType.value + std::size_t(label.data() - value.data()), label.size(), replacement);
+}
+
 // <meta charset=...> and <meta http-equiv="Content-Type" content="...;
 // charset=..."> wholly within the window.
 void HtmlMeta(std::string_view window, std::vector<Declaration>& found)
@@ -177,15 +191,45 @@
             const std::string_view label = TrimBlanks(value);
             AddLabel(found, window, charset->value + std::size_t(label.data() - value.data()), label.size(), "utf-8");
         } else if (content && contentType) {
-            const std::string_view value = window.substr(content->value, content->size);
-            const std::size_t key = FindIgnoringCase(value, "charset=");
-            if (key != std::string_view::npos) {
-                const std::string_view label = LabelAt(value, key + 8);
-                AddLabel(found, window, content->value + std::size_t(label.data() - value.data()), label.size(),
-                         "utf-8");
-            }
-        }
-    }
+            AddCharset(found, window, *content, "utf-8");
+        }
+    }
+}
+
+// <%@ page contentType="text/html; charset=ISO-8859-1"
+// pageEncoding="ISO-8859-1" %> among the directives that open a JSP page.
+// pageEncoding names the file's encoding; contentType's charset does so
+// only where there is no pageEncoding, and is the response's otherwise.
+// JSP's names are case-sensitive, which leaves ASP.NET's
+// <%@ Page ContentType="..." %> alone.
+void JspPage(std::string_view head, std::vector<Declaration>& found)
+{
+    std::optional<Attribute> pageEncoding;
+    std::optional<Attribute> contentType;
+    std::size_t at = SkipSpaces(head, 0);
+    while (head.substr(at, 3) == "<%@") {
+        const std::size_t end = head.find("%>", at);
+        // A directive the window cuts is not read; those before it count.
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view directive = head.substr(0, end);
+        std::size_t i = at + 3;
+        at = SkipSpaces(head, end + 2);
+        Attribute attribute;
+        // The directive's own name reads as an attribute without a value.
+        if (!NextAttribute(directive, i, attribute) || attribute.name != "page")
+            continue;
+        while (NextAttribute(directive, i, attribute)) {
+            if (attribute.name == "pageEncoding" && !pageEncoding)
+                pageEncoding = attribute;
+            else if (attribute.name == "contentType" && !contentType)
+                contentType = attribute;
+        }
+    }
+    if (pageEncoding)
+        AddLabel(found, head, pageEncoding->value, pageEncoding->size, "UTF-8");
+    else if (contentType)
+        AddCharset(found, head, *contentType, "UTF-8");
 }
 
 }  // namespace
@@ -197,6 +241,7 @@
     XmlDeclaration(head, found);
     CssCharset(head, found);
     AspCodePage(head, found);
+    JspPage(head, found);
     HtmlMeta(head, found);
     std::sort(found.begin(), found.end(),
               [](const Declaration& a, const Declaration& b) { return a.offset < b.offset; });
